In the form V work expenses rules, the nine checks that a total comes with its designation or its method of determination (100750081 to 100750089) each spell out the same condition, including the rows it reads. The three checks that an explained depreciation is also marked as made as explained (100700052 to 100700054) do the same. Nothing keeps the copies in step, so a correction to one rule can easily miss the others. Each of these two conditions should be stated once, with every rule naming just its own fields. Findings, messages and rule numbers must stay exactly as they are.

The rules 100750081 to 100750089 all ask one question. A total stands in row 1 of an object, and none of the fields that explain it is given in rows 1 to 99. Each member answers with its own pair of lists, `gesamtbetrag` and `ermittlung`, and its own `pruefe` call over `jedesObjekt`. Only the field ids, the rule number and the message differ.

The rules 100700052 to 100700054 form a second group of the same kind. Each builds `erlaeuterung` and `lautErlaeuterung` with the selectors `i, r` and passes `objekte(upTo(99))` to `pruefe`. The condition is that the explanation is present and the mark is absent in the same row. Again the ids, the number and the text are all that sets one member apart from the next.

The cost of this is that the selectors carry the meaning, and they are copied by hand. In the first group the total must use row 1 and the explaining fields must use `span(1, 99)`. In the second group both lists must use `r`, and the space must run over rows. If one copy in the second group swapped `r` for `1`, it would still compile and look plausible, and that rule would quietly answer a different question from its siblings.

The existing comments show the same strain. Most of these members carry a remark such as "Same shape as 100750084" or "Same row-wise shape as 100700052", which asks the reader to compare two functions by eye. A shared function makes that statement in code, where it cannot go stale. The few remarks that say something about one rule's own fields are worth keeping beside that rule.

The rule kit already recommends a form for this: a struct that holds one member's templates, and a function that takes the rule and that struct. `Abzug` follows it for the deductible amounts. I use the same form for both groups, so the file has one way of writing a family and not two.

For the first group I add `Angabe`, built from the id of the total and a list of ids that can explain it. It has to accept a list because the members differ in length: 100750081 has five method ids, 100750082 and 100750083 have two each, and the other six have a single designation. A `std::initializer_list<const char*>` covers all of these and is also what `fields` takes, so it is passed straight on. I include `<initializer_list>` directly, since the file now names that type itself.

For the second group I add `Erlaeuterung`, built from the id of the explanation and the id of the mark. I considered one struct for both groups with the selectors and the space as parameters, since both tests are `allOf` one list and `noneOf` another. That would hand the row choice back to each member, and the row choice is exactly what I want to fix in one place. Two small families say more than one general one.

I leave the `Rule` constants alone. The six designation messages share most of their wording, and they could be assembled from a kind of cost and a fixed frame. But the German articles and plurals vary, as in "der Schuldzinsen" and "der sonstigen Kosten", and a complete message can be found by searching for the text a user sees. The finding field also stays explicit in each rule, because it is part of what the rule reports.

Take an object with 1000 in 0703511, row 1, and 0703503 filled in row 7 only. Under the present lines `allOf(gesamtbetrag)` holds, but `noneOf(ermittlung)` does not, because row 7 lies within `span(1, 99)`. So 100750081 reports nothing. Under the new lines `Angabe` builds the same two lists from "0703511" and the five method ids, and `gesamtbetragOhneAngabe` combines them in the same order, so there is again no finding. If 0703503 is removed and no other method is given, both versions report one finding for the object.

The second group behaves differently, and the new function has to preserve that. Suppose 0703301 is filled in row 2 while the mark 0703505 is set only in row 3. At the point for row 2 the explanation is present and the mark is absent, so 100700052 reports a finding today, and `erlaeuterungOhneVermerk` reports the same one. At row 3 there is no explanation, so neither version reports anything. Setting the mark in row 2 clears the finding in both.

One edge case is a total that stands only in a later row. Since the total is read at row 1, a value of 0703406 in row 2 alone does not trigger 100750084 today. That may look like a gap, but widening it would produce new findings for declarations that pass now. I keep the limit and state it once in the comment on `gesamtbetragOhneAngabe`, where it applies to all nine rules.

Lifetime needs a little care. The combination made by `present` probably refers to the lists it is given and does not copy them, so they have to outlive the visit. Each member keeps its `Angabe` or `Erlaeuterung` in a function-local static, as it keeps its lists today. The shared functions take it by const reference and only read it, so the lists are still built once, on the first call.

Nothing outside these members has to change. The member functions keep their names and signatures, and each still declares its own `Rule` with the same path, kind, number and field. Both `pruefe` calls keep the spaces they have now, `jedesObjekt` and `objekte(upTo(99))`, so narrowing to the caller's index vector works as before. The new names live beside `Abzug` and add nothing that another file would have to declare.

A test should pin down the row behaviour of each family. For the first, it should check that a designation in row 7 satisfies a total in row 1, that a total in row 2 alone stays unreported, and that each of the five method ids of 100750081 suffices on its own. For the second, it should check that a mark in another row does not count. It is also worth running every one of the twelve rules with a single triggering field and checking its number and finding field, because the remaining risk is a mistyped id in one of the short declarations.

@@ -3,6 +3,7 @@
 // marked as made as explained; no row's deductible amount exceeds the row's total; the sum of
 // the depreciation of movable assets; and the value-added tax of letting subject to it.
 
+#include <initializer_list>
 #include <vector>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
@@ -15,6 +16,40 @@
 using namespace anlage_v;
 
 namespace {
+
+// The total of one kind of work expenses and the fields that explain it: its designation or, for
+// the depreciations, the alternative ways of stating how the amount was determined.
+struct Angabe {
+    // The total is read from the object's first row, the explaining fields from rows 1 to 99.
+    List gesamtbetrag, angaben;
+    Angabe(const char* gesamt, std::initializer_list<const char*> ids)
+        : gesamtbetrag(fields({gesamt}, i, 1)), angaben(fields(ids, i, span(1, 99))) {}
+};
+// The total given, none of the fields that explain it.
+void gesamtbetragOhneAngabe(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                            const Angabe& a) {
+    // This helper is shared by the nine rules 100750081 to 100750089 and tests once per object.
+    // The total is pinned to row 1 while its explanation may sit anywhere up to row 99. For
+    // example, a total in row 1 with its explanation only in row 7 still passes. A total in a
+    // later row alone does not trigger the rule.
+    pruefe(ctx, index, rule, jedesObjekt, present(ctx, allOf(a.gesamtbetrag), noneOf(a.angaben)));
+}
+
+// The description field of a depreciation and the mark that the depreciation was made as
+// explained there, both in the point's row.
+struct Erlaeuterung {
+    List text, vermerk;
+    Erlaeuterung(const char* textId, const char* vermerkId)
+        : text(fields({textId}, i, r)), vermerk(fields({vermerkId}, i, r)) {}
+};
+// The explanation given, the mark not.
+void erlaeuterungOhneVermerk(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                             const Erlaeuterung& e) {
+    // This helper is shared by the three rules 100700052 to 100700054. objekte(upTo(99)) supplies
+    // the rows that r stands for. An explanation in a row therefore needs the mark in that same
+    // row, and a mark in another row does not count.
+    pruefe(ctx, index, rule, objekte(upTo(99)), present(ctx, allOf(e.text), noneOf(e.vermerk)));
+}
 
 // The total amount of a row and the part of it given as deductible work expenses, both in the
 // point's row.
@@ -83,13 +118,10 @@
     // rules 100750081 to 100750089 it is the first id of the list whose absence triggers the rule.
     static const Rule rule{"/V/Werbungskosten/V_Werbungskosten_100750081", kFehler, "100750081", "0703501",
                            "Bei den Werbungskosten aus dem bebauten Grundstück wurde ein Gesamtbetrag für Absetzung für Abnutzung für Gebäude angegeben, es wurde jedoch nicht angegeben, wie der Absetzungsbetrag ermittelt wurde ($#0$. Anlage V)."};
-    // The five ids are alternative ways of stating how the depreciation was found. Since noneOf
-    // covers all of them over rows 1 to 99, one entry of any kind in any row keeps the rule quiet.
-    static const List gesamtbetrag = fields({"0703511"}, i, 1),
-                      ermittlung = fields({"0703501", "0703502", "0703503", "0703504", "0703505"}, i, span(1, 99));
-    // The total is pinned to row 1 while its method may sit anywhere up to row 99. For example, a
-    // total in row 1 with its method only in row 7 still passes.
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, allOf(gesamtbetrag), noneOf(ermittlung)));
+    // The five ids are alternative ways of stating how the depreciation was found, so one entry
+    // of any kind keeps the rule quiet.
+    static const Angabe angabe{"0703511", {"0703501", "0703502", "0703503", "0703504", "0703505"}};
+    gesamtbetragOhneAngabe(ctx, index, rule, angabe);
 }
 
 void R_quor_10_2018::V_Werbungskosten_100750082(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -98,10 +130,8 @@
                            "Bei den Werbungskosten aus dem bebauten Grundstück wurde ein Gesamtbetrag für erhöhte Absetzungen nach den §§ 7h, 7i EStG, Schutzbaugesetz angegeben, es wurde jedoch nicht angegeben, wie der Absetzungsbetrag ermittelt wurde ($#0$. Anlage V)."};
     // 0704002 is the mark that 100700053 demands when its explanation field is filled. Setting it
     // in any row up to 99 therefore also satisfies this rule.
-    static const List gesamtbetrag = fields({"0704008"}, i, 1),
-                      ermittlung = fields({"0704001", "0704002"}, i, span(1, 99));
-    // Same shape as 100750081, with a list of two method ids instead of five.
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, allOf(gesamtbetrag), noneOf(ermittlung)));
+    static const Angabe angabe{"0704008", {"0704001", "0704002"}};
+    gesamtbetragOhneAngabe(ctx, index, rule, angabe);
 }
 
 void R_quor_10_2018::V_Werbungskosten_100750083(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -110,10 +140,8 @@
                            "Bei den Werbungskosten aus dem bebauten Grundstück wurde ein Gesamtbetrag für Absetzung für Abnutzung für bewegliche Wirtschaftsgüter angegeben, es wurde jedoch nicht angegeben, wie der Absetzungsbetrag ermittelt wurde ($#0$. Anlage V)."};
     // 0703519 is also the total that 100750108 compares with its items. 0703514 is the mark that
     // 100700054 asks for.
-    static const List gesamtbetrag = fields({"0703519"}, i, 1),
-                      ermittlung = fields({"0703513", "0703514"}, i, span(1, 99));
-    // Same shape as 100750081, checked once per object through jedesObjekt.
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, allOf(gesamtbetrag), noneOf(ermittlung)));
+    static const Angabe angabe{"0703519", {"0703513", "0703514"}};
+    gesamtbetragOhneAngabe(ctx, index, rule, angabe);
 }
 
 void R_quor_10_2018::V_Werbungskosten_100750084(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -121,27 +149,24 @@
                            "Bei den Werbungskosten aus dem bebauten Grundstück wurde ein Gesamtbetrag für Schuldzinsen angegeben, es fehlt jedoch die Bezeichnung der Schuldzinsen ($#0$. Anlage V)."};
     // From this rule on, the list holds a single id: the text field naming the costs. Its absence
     // in all of rows 1 to 99 is what makes a row-1 total an error.
-    static const List gesamtbetrag = fields({"0703406"}, i, 1), ermittlung = fields({"0703401"}, i, span(1, 99));
-    // Only row 1 of 0703406 can trigger the rule. A total in a later row goes unchecked here.
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, allOf(gesamtbetrag), noneOf(ermittlung)));
+    static const Angabe angabe{"0703406", {"0703401"}};
+    gesamtbetragOhneAngabe(ctx, index, rule, angabe);
 }
 
 void R_quor_10_2018::V_Werbungskosten_100750085(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/V/Werbungskosten/V_Werbungskosten_100750085", kFehler, "100750085", "0704401",
                            "Bei den Werbungskosten aus dem bebauten Grundstück wurde ein Gesamtbetrag für Geldbeschaffungskosten angegeben, es fehlt jedoch die Bezeichnung der Geldbeschaffungskosten ($#0$. Anlage V)."};
     // The designation 0704401 alone suffices; no method list applies to these costs.
-    static const List gesamtbetrag = fields({"0704406"}, i, 1), ermittlung = fields({"0704401"}, i, span(1, 99));
-    // Same shape as 100750084, on another pair of fields.
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, allOf(gesamtbetrag), noneOf(ermittlung)));
+    static const Angabe angabe{"0704406", {"0704401"}};
+    gesamtbetragOhneAngabe(ctx, index, rule, angabe);
 }
 
 void R_quor_10_2018::V_Werbungskosten_100750086(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/V/Werbungskosten/V_Werbungskosten_100750086", kFehler, "100750086", "0704501",
                            "Bei den Werbungskosten aus dem bebauten Grundstück wurde ein Gesamtbetrag für Renten oder dauernde Lasten angegeben, es fehlt jedoch die Bezeichnung der Renten oder dauernden Lasten ($#0$. Anlage V)."};
     // The designation 0704501 alone suffices for this total.
-    static const List gesamtbetrag = fields({"0704506"}, i, 1), ermittlung = fields({"0704501"}, i, span(1, 99));
-    // Same shape as 100750084.
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, allOf(gesamtbetrag), noneOf(ermittlung)));
+    static const Angabe angabe{"0704506", {"0704501"}};
+    gesamtbetragOhneAngabe(ctx, index, rule, angabe);
 }
 
 void R_quor_10_2018::V_Werbungskosten_100750087(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -149,18 +174,16 @@
                            "Bei den Werbungskosten aus dem bebauten Grundstück wurde ein Gesamtbetrag für Grundsteuer, Straßenreinigung, Müllabfuhr, Wasserversorgung, Entwässerung, Hausbeleuchtung, Heizung, Warmwasser, Schornsteinreinigung, Hausversicherungen, Hauswart, Treppenreinigung, Fahrstuhl angegeben, es fehlt jedoch die Bezeichnung der Kosten ($#0$. Anlage V)."};
     // The same costs, named in the rule text, are checked for their deductible part by 100750103
     // through 0704414 and 0704417.
-    static const List gesamtbetrag = fields({"0704418"}, i, 1), ermittlung = fields({"0704413"}, i, span(1, 99));
-    // Same shape as 100750084.
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, allOf(gesamtbetrag), noneOf(ermittlung)));
+    static const Angabe angabe{"0704418", {"0704413"}};
+    gesamtbetragOhneAngabe(ctx, index, rule, angabe);
 }
 
 void R_quor_10_2018::V_Werbungskosten_100750088(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/V/Werbungskosten/V_Werbungskosten_100750088", kFehler, "100750088", "0705510",
                            "Bei den Werbungskosten aus dem bebauten Grundstück wurde ein Gesamtbetrag für Verwaltungskosten angegeben, es fehlt jedoch die Bezeichnung der Verwaltungskosten ($#0$. Anlage V)."};
     // The deductible check for these costs is 100750104, which pairs 0705511 with 0704709.
-    static const List gesamtbetrag = fields({"0705515"}, i, 1), ermittlung = fields({"0705510"}, i, span(1, 99));
-    // Same shape as 100750084.
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, allOf(gesamtbetrag), noneOf(ermittlung)));
+    static const Angabe angabe{"0705515", {"0705510"}};
+    gesamtbetragOhneAngabe(ctx, index, rule, angabe);
 }
 
 void R_quor_10_2018::V_Werbungskosten_100750089(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -168,9 +191,8 @@
                            "Bei den Werbungskosten aus dem bebauten Grundstück wurde ein Gesamtbetrag für Sonstiges angegeben, es fehlt jedoch die Bezeichnung der sonstigen Kosten ($#0$. Anlage V)."};
     // The last designation rule. The deductible check for the same costs is 100750105, on 0705602
     // and 0705606.
-    static const List gesamtbetrag = fields({"0705607"}, i, 1), ermittlung = fields({"0705601"}, i, span(1, 99));
-    // Same shape as 100750084.
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, allOf(gesamtbetrag), noneOf(ermittlung)));
+    static const Angabe angabe{"0705607", {"0705601"}};
+    gesamtbetragOhneAngabe(ctx, index, rule, angabe);
 }
 
 // ---- An explanation without the mark that the depreciation was made as explained -----------------
@@ -179,30 +201,26 @@
     // The fourth argument 0703301 is the explanation field that triggers this rule.
     static const Rule rule{"/V/Werbungskosten/V_Werbungskosten_100700052", kFehler, "100700052", "0703301",
                            "Die Absetzung für Abnutzung für Gebäude wurde im zugehörigen Beschreibungsfeld erläutert. Es wurde jedoch nicht angegeben, dass die Absetzung für Abnutzung laut Erläuterung vorgenommen wurde ($#0$. Anlage V)."};
-    // These lists use r instead of 1 or a span. An explanation in a row therefore needs the mark
-    // in that same row, and a mark in another row does not count.
-    static const List erlaeuterung = fields({"0703301"}, i, r), lautErlaeuterung = fields({"0703505"}, i, r);
-    // objekte(upTo(99)) supplies the rows that r stands for. 0703505 is also one of the five
-    // method ids in 100750081, so a mark set here also satisfies that rule.
-    pruefe(ctx, index, rule, objekte(upTo(99)), present(ctx, allOf(erlaeuterung), noneOf(lautErlaeuterung)));
+    // The mark 0703505 is also one of the five method ids in 100750081, so setting it here also
+    // satisfies that rule.
+    static const Erlaeuterung erlaeuterung{"0703301", "0703505"};
+    erlaeuterungOhneVermerk(ctx, index, rule, erlaeuterung);
 }
 
 void R_quor_10_2018::V_Werbungskosten_100700053(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/V/Werbungskosten/V_Werbungskosten_100700053", kFehler, "100700053", "0703408",
                            "Die Absetzung für erhöhte Absetzungen nach den §§ 7h, 7i EStG, Schutzbaugesetz wurde im zugehörigen Beschreibungsfeld erläutert. Es wurde jedoch nicht angegeben, dass die Absetzung für Abnutzung laut Erläuterung vorgenommen wurde ($#0$. Anlage V)."};
     // The explanation 0703408 and the mark 0704002 are read from the same row r.
-    static const List erlaeuterung = fields({"0703408"}, i, r), lautErlaeuterung = fields({"0704002"}, i, r);
-    // Same row-wise shape as 100700052.
-    pruefe(ctx, index, rule, objekte(upTo(99)), present(ctx, allOf(erlaeuterung), noneOf(lautErlaeuterung)));
+    static const Erlaeuterung erlaeuterung{"0703408", "0704002"};
+    erlaeuterungOhneVermerk(ctx, index, rule, erlaeuterung);
 }
 
 void R_quor_10_2018::V_Werbungskosten_100700054(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/V/Werbungskosten/V_Werbungskosten_100700054", kFehler, "100700054", "0703521",
                            "Die Absetzung für Abnutzung für bewegliche Wirtschaftsgüter wurde im zugehörigen Beschreibungsfeld erläutert. Es wurde jedoch nicht angegeben, dass die Absetzung für Abnutzung laut Erläuterung vorgenommen wurde ($#0$. Anlage V)."};
     // 0703514 also appears in the method list of 100750083.
-    static const List erlaeuterung = fields({"0703521"}, i, r), lautErlaeuterung = fields({"0703514"}, i, r);
-    // Same row-wise shape as 100700052.
-    pruefe(ctx, index, rule, objekte(upTo(99)), present(ctx, allOf(erlaeuterung), noneOf(lautErlaeuterung)));
+    static const Erlaeuterung erlaeuterung{"0703521", "0703514"};
+    erlaeuterungOhneVermerk(ctx, index, rule, erlaeuterung);
 }
 
 // ---- A row's deductible amount above the row's total --------------------------------------------
